When one of the contract tests for ticks, edit box texts or captions fails over its events, the failure says too little. If a program write raises an event it should not, we learn that the log was not empty, but not which control raised what. The text test gives a bare count, without saying which text or which of the two writes was involved, and a wrong tick reading does not show the value written. These failures should name the events seen, their controls and the input concerned, so that a broken form can be diagnosed from the test output alone.

The tick and caption tests write to every control of one kind and then check `EXPECT_TRUE(Events().empty())` once, after the loops have ended. When that check fails, gtest can report only that the expression is false. The `SCOPED_TRACE(NameOf(...))` of the loop has gone out of scope by then, so even the control's name is missing. The test for controls of another kind has the same check after its writes, and there the culprit could be any of the controls it tried.

The information is already there, because each `SeenEvent` in the log holds the control, the event and the text that the control read at that moment. The failure message just never uses it. Take a form whose `SetTick` wrongly raises `Clicked` for 选择框_大小 when 1 is written. Today the output says that `Events().empty()` is false and was expected to be true. I want it to say that the events seen include `Clicked` from 选择框_大小, which points straight at the faulty write.

The text test has a different form of the same problem. It clears the log before each write and asserts that the size is 1, with each text written twice. If a form raises `TextChanged` twice for "plain", the failure shows 2 against 1 and the name of the box. It shows neither the text nor whether this was the first or the second write. That matters, because a form that skips the event when the text is unchanged fails on the second write only, and that is a different fault from never raising it.

This check is also an `ASSERT_EQ`, so the test stops at the first wrong count and gives no later results to compare with. The one message therefore has to be enough. I put a trace inside the write loop with the number of the write and the text, and it covers all the checks of that write. For the skipped event, the output then reads `write 2 of ""` together with `no event seen`.

The checks on `Events()[0].control` and `Events()[0].event` compare scoped enums. The gtest version in use probably prints these as raw bytes, which a reader would have to map back to an enumerator by hand. I keep both comparisons exactly as they are and attach the description of the log to them. The names then appear beside whatever gtest prints for the values.

For the event names I add an overload of `NameOf` that takes a `FormEvent`, since `NameOf` already gives a control its name, the window included. It is a plain switch over the seven enumerators of `FormEvent`, with no default case. A compiler that warns about unhandled enumerators can then point out a new one. The return after the switch keeps the function well defined for any other value.

One function turns the log into text, and a second returns a `::testing::AssertionResult` built on it. With the second, the silent tests keep a single `EXPECT_TRUE` and get the list of events in the failure. I could stream the description onto the old `empty()` check instead, but then the condition and its explanation would have to be repeated together in each of these tests. Defining a gtest printer for `SeenEvent` would not help here, because `empty()` yields a bool and the events would still not be printed. Such a printer would also belong beside the type rather than in this unnamed namespace.

The texts need some care, because they include bytes that are not UTF-8 and one text with an embedded nul. Streaming them raw could garble the terminal or hide where a text ends. `::testing::PrintToString` quotes and escapes them, so an empty text appears as `""` and the nul stays recognisable. Its name needs the leading `::`, since this code is itself inside a namespace called `testing`.

In the tick test, the expected value is 1 both for a written 1 and for a written 7, so a failure with 0 against 1 does not tell the two apart. A form that stores only the lowest bit passes for both, whereas one that compares with 1 fails for 7 alone. Adding the written value to the message makes the second case obvious: it reads `after writing 7`.

No condition changes: the silent tests still require an empty log, and the text test still requires one event with the same control, event and text. A form that passes today therefore passes afterwards. The new functions run on a failure, apart from the emptiness test and the trace, and the streamed messages are evaluated by gtest only when a check fails. I see no need for a separate test of the wording. A quick trial with a form that deliberately raises `Clicked` from `SetTick` would be enough to confirm how the output reads.

@@ -39,6 +39,37 @@
     return control == 主窗口 ? "主窗口" : SpecOf(control).name;
 }
 
+const char* NameOf(FormEvent event) {
+    // No default case, so that the compiler can warn when FormEvent gains an enumerator.
+    switch (event) {
+        case FormEvent::Created: return "Created";
+        case FormEvent::Clicked: return "Clicked";
+        case FormEvent::DoubleClicked: return "DoubleClicked";
+        case FormEvent::TextChanged: return "TextChanged";
+        case FormEvent::EditingDone: return "EditingDone";
+        case FormEvent::ListClicked: return "ListClicked";
+        case FormEvent::HeaderClicked: return "HeaderClicked";
+    }
+    return "unknown event";
+}
+
+// The logged events for a failure message, one to a line in the order they arrived. Texts are
+// quoted and escaped, as they may hold a nul or bytes that are not UTF-8.
+std::string Described(const std::vector<SeenEvent>& events) {
+    std::string lines = events.empty() ? "no event seen" : "events seen:";
+    for (const SeenEvent& seen : events) {
+        lines += std::string("\n  ") + NameOf(seen.event) + " from " + NameOf(seen.control) +
+                 ", its text then " + ::testing::PrintToString(seen.textThen);
+    }
+    return lines;
+}
+
+// True when the log is empty; otherwise the failure lists what was raised, and by which control.
+::testing::AssertionResult NothingRaised(const std::vector<SeenEvent>& events) {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(events);
+}
+
 // The controls of the table, and the window itself among those that are not of `kind`.
 std::vector<Control> ControlsOf(ControlKind kind, bool wanted = true) {
     // With wanted false this collects every table control whose kind differs from `kind`.
@@ -93,10 +124,11 @@
         // ticked box.
         for (int ticked : {1, 0, 7, 0}) {
             form().SetTick(box, ticked);
-            EXPECT_EQ(form().Tick(box), ticked != 0 ? 1 : 0);
-        }
-    }
-    EXPECT_TRUE(Events().empty());
+            // 1 and 7 share an expected value, so the message says which of them was written.
+            EXPECT_EQ(form().Tick(box), ticked != 0 ? 1 : 0) << "after writing " << ticked;
+        }
+    }
+    EXPECT_TRUE(NothingRaised(Events()));
 }
 
 // The log reads the box's text inside OnEvent, so textThen equal to the text shows the write was
@@ -110,10 +142,13 @@
                 // Cleared before each write so that exactly the events of that one write are
                 // counted.
                 Events().clear();
+                // A form that skips the event for an unchanged text fails on write 2 only.
+                SCOPED_TRACE(::testing::Message() << "write " << write + 1 << " of "
+                                                  << ::testing::PrintToString(text));
                 form().SetText(box, text);
-                ASSERT_EQ(Events().size(), 1u);
-                EXPECT_EQ(Events()[0].control, box);
-                EXPECT_EQ(Events()[0].event, FormEvent::TextChanged);
+                ASSERT_EQ(Events().size(), 1u) << Described(Events());
+                EXPECT_EQ(Events()[0].control, box) << Described(Events());
+                EXPECT_EQ(Events()[0].event, FormEvent::TextChanged) << Described(Events());
                 EXPECT_EQ(Events()[0].textThen, text);
                 EXPECT_EQ(form().GetText(box), text);
             }
@@ -130,7 +165,7 @@
             EXPECT_EQ(form().Caption(button), caption);
         }
     }
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(NothingRaised(Events()));
 }
 
 // A tick, text or caption belongs to its own kind of control: given another, a write does
@@ -155,7 +190,7 @@
         form().SetCaption(control, "caption");
         EXPECT_EQ(form().Caption(control), "");
     }
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(NothingRaised(Events()));
     // An edit box starts with the table's caption as its text, as StartsAsTheControlTableSays also
     // checks.
     EXPECT_EQ(form().GetText(editBox), SpecOf(editBox).caption);
